The selection filter loses track when a list, tree or button group changes while the arrow keys have marked a choice that is not yet settled. If the applied entry has moved, Esc silently shows a different one. If it was removed, or is a tree item that is now disabled, Esc can leave the list empty or the marked item unapplied. A refilled list showing the same index still counts as unsettled. A group that loses its applied button never applies the marked one, or does so incompletely. What the form shows must match what the window has applied.

The filter lets the keys move a mark with the widget's signals blocked, and keeps two things for each unsettled widget: the entry that was applied and the entry that is marked. Every later step trusts that the applied entry is still there and still in its old place. Nothing in these lines checks that, and the window's rules do rebuild lists, so the assumption can fail.

For a combo box, `Marke_Von` records only `currentIndex()`. An index says where an entry stands, not which entry it is. Suppose entry 5 is applied, the keys have marked entry 2, and the program inserts an entry at row 3. The applied entry now stands at row 6, and the current index is still 2, so the list still counts as open. Esc calls `Setzen` with `eintrag` 5 and silently shows the entry that used to be at row 4, which nobody chose.

Removal is just as bad. Take six entries, with 5 applied and 2 marked, and remove entry 5. Under the present lines Esc calls `setCurrentIndex(5)` on a list of five entries. Qt finds no such entry and leaves the box empty, and because the signals are blocked no slot learns of it.

A refill is the third case. With entry 2 applied and 3 marked, the program clears the list, fills it again and shows index 3. `Ist_Offen` compares 3 with 3 and still returns true. Return then goes silently to index 2 of the new contents and back to 3, so the connected slots run for a change the user did not make. Esc silently shows index 2 of a list in which it was never applied.

`Marke` already has the right tool. Its `element` is a `QPersistentModelIndex`, so far used only for trees. If `Marke_Von` fills it for a combo box too, from the box's model, model column and root index, Qt moves it along with the rows and invalidates it when the row is removed. In the refill example the stored mark becomes invalid, the comparison in `Ist_Offen` fails, and the stale state is dropped. Esc then no longer counts as settling anything there.

I keep the integer beside it for combo boxes. When a row is inserted before the current one, the box's index shifts and Qt emits `currentIndexChanged`, so the slots have already seen the marked entry. Comparing the index as well as the element still closes the mark in that case, as it does today. Comparing the element alone would leave it open and apply it a second time. The way back, on the other hand, must use the row the element has now, so `Setzen` takes only the element.

Trees need the integer for something else. An invalid element can mean that no item was applied at the start, or that the applied item has since been deleted. The two need different answers: with the first, Esc rightly goes back to nothing. I therefore store 0 when a tree has a current item and -1 when it has none. I do not store the row, because tree rows can shift without any signal, and the mark would then be dropped without having been applied.

Trees also have a case without removal. `QAbstractItemView::setCurrentIndex` ignores a disabled item. If the applied item is disabled while another is marked, the silent step back does nothing, and the following step to the marked item is no change either, so no signal is emitted. The state has already been taken out of `offen`, so the choice is lost. `Erreichbar` puts this together with removal: an original empty state is always reachable, an entry must still be valid, and a tree item must also be enabled. A combo box accepts a disabled entry through `setCurrentIndex`, so it is exempt.

When the applied entry is unreachable, applying goes through the empty state: silently to none, then to the marked entry with signals. In the removal example this is `setCurrentIndex(-1)` blocked, then `setCurrentIndex(2)` unblocked, and the slots see one change to entry 2. In the insertion example Esc goes to row 6, the entry that was really applied.

Esc needs a decision when there is nothing to return to. Leaving the widget empty would let the window go on working with a removed entry while the form shows none. I let Esc apply the marked entry, since that is what the user sees. I do not put this fallback into `Zuruecknehmen`, because a mouse press in a tree also uses that function. There the click picks the next item itself, and running the rules for the marked item first would be exactly what the filter exists to prevent. A press therefore starts from none.

Buttons have the same gap in another shape. `Knopf_Ist_Offen` requires `angewandt` to be alive, so deleting the applied button discards the state as if the marked button had been applied. It has only been checked with signals blocked, and no rule has run for it. If the applied button is merely taken out of the group, `setChecked(true)` checks a button that no longer belongs there and does not uncheck the marked one. The following `click()` then emits `clicked` but no `toggled`.

The state must therefore survive the loss of `angewandt`, and the group must be able to start from no checked button. Qt refuses to uncheck the checked button of an exclusive group, so `Knopf_Zurueck_Setzen` lifts the exclusivity while the group is silent, unchecks the marked button and restores the previous setting. For buttons that are exclusive through their parent, the same is done on the marked button alone. The later `click()` is then a real change and emits both signals. The helper also reports whether the applied button got the check, and `Knopf_Zuruecknehmen` needs that answer before it moves the focus to it.

One consequence of a press on a group that has lost its applied button is that the group stands unchecked until the click completes. If the mouse is released elsewhere, it stays that way. I accept this, because the choice the window had applied no longer exists in that group, and an unchecked group says so.

Tests should mark by keys, change the widget and then settle. For a combo box I would insert a row between mark and applied entry, remove the applied entry, and refill to the same index, checking the current index and the number of `currentIndexChanged` signals. For a tree, one case deletes the applied item and one disables it. For buttons, one case deletes the applied button and one removes it from its `QButtonGroup`, and each expects exactly one `toggled(true)` from the marked button after Return. A list that starts at -1 should still return to -1 on Esc.

@@ -57,9 +57,44 @@
     std::vector<QSignalBlocker> still;
 };
 
+// The check silently back on the button applied, or on none when the group has lost
+// that button (deleted, or taken out of the group): the button marked can then be
+// clicked as from an empty group. true: the button applied has the check.
+bool Knopf_Zurueck_Setzen(QObject* gruppe, QAbstractButton* angewandt, QAbstractButton* markiert) {
+    const QList<QAbstractButton*> knoepfe = Knoepfe(gruppe);
+    const Gruppe_Still still(gruppe, knoepfe);
+    if (knoepfe.contains(angewandt)) {
+        angewandt->setChecked(true);
+        return true;
+    }
+    // Qt unchecks the checked button of a group only while it is not exclusive.
+    if (auto* g = qobject_cast<QButtonGroup*>(gruppe)) {
+        const bool exklusiv = g->exclusive();
+        g->setExclusive(false);
+        markiert->setChecked(false);
+        g->setExclusive(exklusiv);
+    } else {
+        const bool exklusiv = markiert->autoExclusive();
+        markiert->setAutoExclusive(false);
+        markiert->setChecked(false);
+        markiert->setAutoExclusive(exklusiv);
+    }
+    return false;
+}
+
+// Whether a list or tree can go back to what it had applied: to no entry when it had
+// none, to an entry it still has, and in a tree only to an item that is enabled (a tree
+// makes no other its current item).
+bool Erreichbar(const QWidget* w, int eintrag, const QModelIndex& element) {
+    if (eintrag < 0) return true;
+    if (!element.isValid()) return false;
+    return qobject_cast<const QComboBox*>(w) || element.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // A key that settles a list or group whose mark the arrow keys have moved: Return,
-// Enter and Space apply the entry marked, Esc takes the mark back, Tab and Backtab apply
-// it and go on to the next field. true: the key is taken; false: it goes on; no value:
+// Enter and Space apply the entry marked, Esc takes the mark back (with nothing left to
+// go back to, it applies it too), Tab and Backtab apply it and go on to the next field.
+// true: the key is taken; false: it goes on; no value:
 // the key settles nothing.
 template <class Anwenden, class Zurueck>
 std::optional<bool> Festlegen_Mit(const QKeyEvent* taste, Anwenden anwenden, Zurueck zurueck) {
@@ -91,8 +126,17 @@
 
 Auswahl_Filter::Marke Auswahl_Filter::Marke_Von(const QWidget* w) {
     Marke m;
-    if (const auto* box = qobject_cast<const QComboBox*>(w)) m.eintrag = box->currentIndex();
-    else if (const auto* baum = qobject_cast<const QAbstractItemView*>(w)) m.element = baum->currentIndex();
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        // The element too: the index alone takes an entry of a refilled list for the one
+        // that stood there before.
+        m.eintrag = box->currentIndex();
+        m.element = box->model()->index(m.eintrag, box->modelColumn(), box->rootModelIndex());
+    } else if (const auto* baum = qobject_cast<const QAbstractItemView*>(w)) {
+        // Here the index only tells an item from none (an item removed since leaves an
+        // element that is not valid); its row may change without a signal.
+        m.element = baum->currentIndex();
+        m.eintrag = m.element.isValid() ? 0 : -1;
+    }
     return m;
 }
 
@@ -180,7 +224,14 @@
         // passed over, one they enable is reached).
         if (Ist_Offen(w))
             if (const auto genommen = Festlegen_Mit(
-                    static_cast<QKeyEvent*>(event), [this, w] { Anwenden(w); }, [this, w] { Zuruecknehmen(w); }))
+                    static_cast<QKeyEvent*>(event), [this, w] { Anwenden(w); },
+                    [this, w] {
+                        // With the entry applied gone, the one shown is applied: the list
+                        // would else stand empty, and the window not know of it.
+                        const Marke angewandt = offen.value(w).angewandt;
+                        if (Erreichbar(w, angewandt.eintrag, angewandt.element)) Zuruecknehmen(w);
+                        else Anwenden(w);
+                    }))
                 return *genommen;
         if (!Bewegt_Markierung(event, liste)) return false;
         Markieren(w, event);
@@ -226,17 +277,26 @@
         if (jetzt != vorher) offen.insert(w, {vorher, jetzt});
         return;
     }
-    // Back on the entry applied: nothing is left to apply.
+    // Back on the entry applied, wherever it stands by now: nothing is left to apply.
     Offen& o = offen[w];
-    if (jetzt == o.angewandt) offen.remove(w);
+    if (jetzt.element == o.angewandt.element && Erreichbar(w, o.angewandt.eintrag, o.angewandt.element))
+        offen.remove(w);
     else o.markiert = jetzt;
 }
 
 namespace {
 
-void Setzen(QWidget* w, int eintrag, const QModelIndex& element) {
-    if (auto* box = qobject_cast<QComboBox*>(w)) box->setCurrentIndex(eintrag);
+// An element that is not valid sets no entry.
+void Setzen(QWidget* w, const QModelIndex& element) {
+    if (auto* box = qobject_cast<QComboBox*>(w)) box->setCurrentIndex(element.row());
     else if (auto* baum = qobject_cast<QAbstractItemView*>(w)) baum->setCurrentIndex(element);
+}
+
+// Silently back to the entry applied, at the row it has by now, or to none when the
+// list or tree cannot go back to it: a step to the entry marked is then a change still.
+void Zurueck_Setzen(QWidget* w, int eintrag, const QModelIndex& element) {
+    const QSignalBlocker still(w);
+    Setzen(w, Erreichbar(w, eintrag, element) ? element : QModelIndex());
 }
 
 } // namespace
@@ -245,23 +305,20 @@
     if (!Ist_Offen(w)) return;
     const Offen o = offen.take(w);
     if (o.markiert == o.angewandt) return;
-    {
-        const QSignalBlocker still(w);
-        Setzen(w, o.angewandt.eintrag, o.angewandt.element);
-    }
-    Setzen(w, o.markiert.eintrag, o.markiert.element);
+    Zurueck_Setzen(w, o.angewandt.eintrag, o.angewandt.element);
+    Setzen(w, o.markiert.element);
 }
 
 void Auswahl_Filter::Zuruecknehmen(QWidget* w) {
     if (!Ist_Offen(w)) return;
     const Offen o = offen.take(w);
-    const QSignalBlocker still(w);
-    Setzen(w, o.angewandt.eintrag, o.angewandt.element);
+    Zurueck_Setzen(w, o.angewandt.eintrag, o.angewandt.element);
 }
 
 bool Auswahl_Filter::Ist_Offen(QWidget* w) {
     const auto o = offen.constFind(w);
     if (o == offen.constEnd()) return false;
+    // A list refilled since shows another entry, even at the index marked.
     if (Marke_Von(w) == o->markiert) return true;
     offen.remove(w);
     return false;
@@ -275,7 +332,13 @@
         const auto* taste = static_cast<QKeyEvent*>(event);
         if (Knopf_Ist_Offen(gruppe))
             if (const auto genommen = Festlegen_Mit(
-                    taste, [this, gruppe] { Knopf_Anwenden(gruppe); }, [this, gruppe] { Knopf_Zuruecknehmen(gruppe); }))
+                    taste, [this, gruppe] { Knopf_Anwenden(gruppe); },
+                    [this, gruppe] {
+                        // As in a list: with the button applied gone, the one checked is applied.
+                        const Knopf_Offen o = knoepfe_offen.value(gruppe);
+                        if (Knoepfe(gruppe).contains(o.angewandt.data())) Knopf_Zuruecknehmen(gruppe);
+                        else Knopf_Anwenden(gruppe);
+                    }))
                 return *genommen;
         switch (taste->key()) {
         case Qt::Key_Up:
@@ -344,20 +407,15 @@
 void Auswahl_Filter::Knopf_Anwenden(QObject* gruppe) {
     if (!Knopf_Ist_Offen(gruppe)) return;
     const Knopf_Offen o = knoepfe_offen.take(gruppe);
-    {
-        const Gruppe_Still still(gruppe, Knoepfe(gruppe));
-        o.angewandt->setChecked(true);
-    }
+    Knopf_Zurueck_Setzen(gruppe, o.angewandt.data(), o.markiert.data());
     o.markiert->click();
 }
 
 void Auswahl_Filter::Knopf_Zuruecknehmen(QObject* gruppe) {
     if (!Knopf_Ist_Offen(gruppe)) return;
     const Knopf_Offen o = knoepfe_offen.take(gruppe);
-    {
-        const Gruppe_Still still(gruppe, Knoepfe(gruppe));
-        o.angewandt->setChecked(true);
-    }
+    // A group that has lost the button applied keeps the focus where it is.
+    if (!Knopf_Zurueck_Setzen(gruppe, o.angewandt.data(), o.markiert.data())) return;
     // The focus goes back with the check, as a list's mark goes back to its entry: the
     // next arrow moves on from the button applied.
     if (o.markiert && o.markiert->hasFocus()) o.angewandt->setFocus(Qt::OtherFocusReason);
@@ -366,8 +424,10 @@
 bool Auswahl_Filter::Knopf_Ist_Offen(QObject* gruppe) {
     const auto o = knoepfe_offen.constFind(gruppe);
     if (o == knoepfe_offen.constEnd()) return false;
-    // A group the program or a click has changed since has applied what it shows.
-    if (o->angewandt && o->markiert && o->markiert->isChecked()) return true;
+    // A group whose check the program or a click has moved since has applied what it
+    // shows. One that has only lost the button applied has not: the button marked was
+    // checked silently, and its rules are still to run.
+    if (o->markiert && o->markiert->isChecked()) return true;
     knoepfe_offen.remove(gruppe);
     return false;
 }
